The column conversions in this file repeat themselves. Each failing conversion formats its own message before handing it to the function that throws. The rule that a text must be a number from end to end is written once for integers and again for real numbers. The truth value conversion tests for an integer at the top and again near the bottom. Please have the number rule stated once, message formatting done in one place, and the truth value conversion decide by kind once. Accepted values, results and error texts must stay exactly as they are.

The error path of these conversions is built from two steps that always travel together. The function cannot takes a finished text, so a caller that wants to put a value into its message first calls fmt::format and then passes the result on. This happens in unsupported, in the integer, 32-bit, truth value and real number conversions, and in the time conversion. The wrapping is noise at each site, and it hides the only part that differs, which is the sentence and its arguments.

The second repetition matters more, because it is a rule and not just syntax. parseInt calls std::from_chars and accepts the text only if there is no error, the pointer has reached the end and the text is not empty. The double overload writes the same three conditions out again inline, with its own structured binding and an extra pair of braces around the case to hold it. If somebody later adjusts what counts as a complete number, they have to remember both places, and nothing in the double overload points back to parseInt.

The third awkward spot is the bool overload. It first asks whether the value is an integer that is 0 or 1, then handles texts, and then asks again whether the kind is Int in order to choose the message for any other integer. To see what happens to an integer 7, a reader has to follow it past the first test, past the text block and into the later one. The kind decides the branch, so the kind should be examined once.

For the messages I make cannot a variadic template that takes a fmt::format_string and its arguments, and formats them before it calls errorf. This is the same signature shape that errorf and wrapf in the core error header already have, so it brings no new idea into the program. The format strings are still checked against their argument types at compile time, because fmt::format_string carries that check through the template. Since the arguments are forwarded, I include <utility> for std::forward instead of relying on another header to bring it in.

One alternative is to drop cannot and call errorf directly at each site. That would repeat the "sql: scanning column {}: {}" prefix everywhere, which is worse than what is there now. Flattening the prefix and the sentence into one format string would need compile-time concatenation, and that is not worth it on a path that ends in an exception. Formatting the sentence first and then passing it as an argument to errorf also keeps the present two stages, so the resulting text is the same.

That two-stage form matters for texts that contain braces. If a column holds the text {} and is read into an integer, the quoted text goes in as an argument, both today and afterwards, and is never interpreted as a format string. What does change is for future authors: the second parameter of cannot is now a format string, so a literal brace in a new sentence has to be doubled. None of the current sentences has a literal brace other than its placeholders.

For the number rule I turn parseInt into a template named parseNumber, with the target type deduced from out. std::from_chars has overloads for both std::int64_t and double with the same three-argument call, so one body serves both. The defaults also stay: base 10 for integers and the general format for double. The old comment speaks of digits with an optional minus, which is too narrow once real numbers go through the same function, so I reword it to say that the whole text must be a number as std::from_chars reads it.

Take the text 12x. Read into a std::int64_t, parseInt today stores 12, stops at the x and returns false, and the caller gets an error whose sentence is: converting the text "12x" to an integer: not a number. Read into a double, the inline code stores 12.0, stops at the same place and throws with "to a number" in that sentence. With parseNumber both cases take the same steps and end in the same two sentences. The output variable has already been written when the error is thrown, as it is now, and I keep the warning about that in the comment. Parsing into a temporary would be a change in behaviour, which is not the aim here.

The bool overload becomes a switch on v.kind. The Int case accepts 0 and 1 and otherwise ends in cannot. The Text case compares against the same six spellings and, when none matches, falls through to the default, which calls unsupported. I mark that with [[fallthrough]], because here control really does run on into the next label, unlike after a call to cannot, which never returns.

Two inputs show that the outcomes hold. An integer 7 fails the first test today, skips the text block and reaches the second Int test, which throws "the value 7 is not a truth value (0 or 1)"; in the switch it gets the same sentence directly from the Int case. The text TRUE matches none of the spellings, because the comparison is case-sensitive, and ends in unsupported with "a truth value" both before and after.

I leave the time conversion's structure alone apart from its message. It has a single test for Text around the parse, followed by unsupported, so there is no repeated decision to remove. [[noreturn]] has to stay on the cannot template, since the switch cases rely on it to end without a break, and the compiler would otherwise probably warn about implicit fallthrough.

Tests should pin the full error text, including the column number, for one failure of each sort: 12x into an integer and into a double, an empty text into both, 2147483648 into an int, 7 and TRUE into a bool, and an unreadable text into a time. A text holding braces is worth one case, to fix that it appears literally in the message. On the accepting side, 0, 1 and the six spellings for a bool, plus a negative integer and a fraction given as text, cover the branches whose form changes.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -19,7 +20,10 @@
 
 // Never returns, so a switch case may end in this call without a break and not run into the next
 // case.
-[[noreturn]] void cannot(int col, std::string_view what) { throw errorf("sql: scanning column {}: {}", col, what); }
+template <typename... A>
+[[noreturn]] void cannot(int col, fmt::format_string<A...> f, A&&... args) {
+  throw errorf("sql: scanning column {}: {}", col, fmt::format(f, std::forward<A>(args)...));
+}
 
 std::string_view kindName(Value::Kind k) {
   switch (k) {
@@ -34,14 +38,16 @@
 }
 
 [[noreturn]] void unsupported(const Value& v, int col, std::string_view into) {
-  cannot(col, fmt::format("converting {} to {} is unsupported", kindName(v.kind), into));
+  cannot(col, "converting {} to {} is unsupported", kindName(v.kind), into);
 }
 
-// The whole text must be digits with an optional minus: "12x" stops at the x and is refused,
-// though out already holds 12, so use out only on true.
-bool parseInt(std::string_view s, std::int64_t& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+// The whole text must be a number as std::from_chars reads it into T: "12x" stops at the x and is
+// refused, though out already holds 12, so use out only on true.
+template <typename T>
+bool parseNumber(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end && !s.empty();
 }
 
 }  // namespace
@@ -57,10 +63,10 @@
         out = static_cast<std::int64_t>(v.d);
         return;
       }
-      cannot(col, fmt::format("converting {} to an integer would lose its value", v.d));
+      cannot(col, "converting {} to an integer would lose its value", v.d);
     case Value::Kind::Text:
-      if (parseInt(v.s, out)) return;
-      cannot(col, fmt::format("converting the text {} to an integer: not a number", quote(v.s)));
+      if (parseNumber(v.s, out)) return;
+      cannot(col, "converting the text {} to an integer: not a number", quote(v.s));
     default: unsupported(v, col, "an integer");
   }
 }
@@ -71,28 +77,31 @@
   // Checked in 64 bits before narrowing: 2147483648 throws instead of wrapping to a negative
   // number.
   if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-    cannot(col, fmt::format("the value {} does not fit a 32-bit integer", x));
+    cannot(col, "the value {} does not fit a 32-bit integer", x);
   out = static_cast<int>(x);
 }
 
 void assign(const Value& v, bool& out, int col) {
-  if (v.kind == Value::Kind::Int && (v.i == 0 || v.i == 1)) {
-    out = v.i == 1;
-    return;
+  switch (v.kind) {
+    case Value::Kind::Int:
+      if (v.i == 0 || v.i == 1) {
+        out = v.i == 1;
+        return;
+      }
+      cannot(col, "the value {} is not a truth value (0 or 1)", v.i);
+    // Matching is exact and case-sensitive, so "TRUE" ends in unsupported().
+    case Value::Kind::Text:
+      if (v.s == "1" || v.s == "t" || v.s == "true") {
+        out = true;
+        return;
+      }
+      if (v.s == "0" || v.s == "f" || v.s == "false") {
+        out = false;
+        return;
+      }
+      [[fallthrough]];
+    default: unsupported(v, col, "a truth value");
   }
-  // Matching is exact and case-sensitive, so "TRUE" ends in unsupported().
-  if (v.kind == Value::Kind::Text) {
-    if (v.s == "1" || v.s == "t" || v.s == "true") {
-      out = true;
-      return;
-    }
-    if (v.s == "0" || v.s == "f" || v.s == "false") {
-      out = false;
-      return;
-    }
-  }
-  if (v.kind == Value::Kind::Int) cannot(col, fmt::format("the value {} is not a truth value (0 or 1)", v.i));
-  unsupported(v, col, "a truth value");
 }
 
 void assign(const Value& v, double& out, int col) {
@@ -100,11 +109,9 @@
     // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
     case Value::Kind::Int: out = static_cast<double>(v.i); return;
     case Value::Kind::Real: out = v.d; return;
-    case Value::Kind::Text: {
-      auto [p, ec] = std::from_chars(v.s.data(), v.s.data() + v.s.size(), out);
-      if (ec == std::errc() && p == v.s.data() + v.s.size() && !v.s.empty()) return;
-      cannot(col, fmt::format("converting the text {} to a number: not a number", quote(v.s)));
-    }
+    case Value::Kind::Text:
+      if (parseNumber(v.s, out)) return;
+      cannot(col, "converting the text {} to a number: not a number", quote(v.s));
     default: unsupported(v, col, "a real number");
   }
 }
@@ -133,7 +140,7 @@
       out = *t;
       return;
     }
-    cannot(col, fmt::format("the text {} is not a time", quote(v.s)));
+    cannot(col, "the text {} is not a time", quote(v.s));
   }
   unsupported(v, col, "a time");
 }
